Decoding a caller's own pixels through `Decode` (CamerasDecode) disturbs the session's stored pictures. The pixels replace those of the camera's last raw frame, and the result replaces the last decoded picture, even when the decode fails halfway. A later request for the last image, a white balance or a capture to memory can then work on the caller's picture instead of the camera's. `Decode` should leave both stored pictures untouched, whether it succeeds or fails, and its result should not count as a decoded camera frame. What it writes to the caller's output should stay as it is.

`Decode` needs a `CamImage` record in front of the caller's pixels, because `DecodeRaw2Image` takes its raw input as a record. It borrows that record from `lastRaw`, the last raw frame, which is why it returns early while `lastRawValid` is false. Borrowing the header is reasonable. The trouble is that the function borrows the whole buffer: it copies `pixels` to `raw + headerLength`, and `raw` is `lastRaw` itself. From then on the stored camera frame holds the caller's picture under the camera's header, and nothing marks it as foreign.

The output side has the same flaw. `image` is `f->decoded`, the buffer that the `Frames` comments describe as the last successful decode, and `DecodeRaw2Image` writes straight into it. If the call returns nonzero, the function returns without touching `decodedValid`. A flag that was true therefore stays true over a buffer the failed decode may have partly overwritten. If the call succeeds, the flag is set to true even when no camera frame has ever been decoded successfully.

Other operations rely on these buffers. `CopyLastFrame` is declared to give the last raw frame's pixels, `WhiteBalance` to compute on the last raw frame, and a capture to memory takes the decoded pixels of the preceding frame. While the camera streams, the next frame soon repairs the damage, so the wrong result shows only in a short window. When the session is paused no new frame arrives, and the caller's picture stays in place until streaming resumes.

Take a stored 8-bit frame of 2 by 2 pixels with the values 10, 20, 30, 40, and a caller who decodes 1, 2, 3, 4 with width 2, height 2 and `sixteenBit` 0. `inBytes` is 4, so under the present lines `lastRaw` ends up holding 1, 2, 3, 4, and a following request for the last raw image gets those values. With the new lines the four bytes go into a copy, `lastRaw` still holds 10, 20, 30, 40, and the decoder sees the same record and the same four input values as before.

A smaller request shows why the copy should contain the whole frame and not just its header. If the stored frame is 4 by 2 and the caller passes width 4 and height 1, `inBytes` is 4 and only the first row is replaced. The record still says two rows, so the decoder reads the second row as well, and today it finds the camera's second row there. Copying only the header would leave old scratch bytes in that row and could alter the output near its edge. I therefore copy the record with all the pixels it describes, then overlay the caller's bytes.

I considered saving `lastRaw` and restoring it after the decode. That needs a second buffer anyway, costs an extra copy and has to be right on every return path. A dedicated pair of buffers would also work, but an opening already holds several frame-sized allocations. `work` is scratch space of 3S bytes for 24-bit conversions, and it is guarded by the same decode lock that `Decode` takes. The frame copy fits, since `headerLength + inBytes` is checked against `f->size`, which is S, and the stored frame's own pixels are measured by `PixelBytes` against that same size.

For the output I use `decode`, which is already `DecodeRaw2Image`'s output buffer in the show thread. Its contents between two decodes are only an older picture waiting to be overwritten, and the decode lock keeps the show thread out while `Decode` uses it. I deliberately do not swap it with `decoded` afterwards, because that swap is what makes a picture the camera's latest. For the same reason `decodedValid` is no longer set here. A failed decode then spoils nothing but scratch memory.

A copied record still refers to the pixels of the buffer it came from, so the copy has to be pointed at its own pixels before decoding. `ShowFrame` already does this pair of steps when it fills `lastRaw`, and `Decode` now needs the same pair. I fold both steps into one helper, `CopyFrame`, which takes over from `RepointPixels`, so no frame is copied without its reference being fixed. `ShowFrame` passes it the `rawBytes` it already has, which gives the same copy as now.

One caller-visible consequence follows from leaving the flag alone. If a raw frame has been stored but no camera frame has decoded successfully, a successful `Decode` no longer makes a decoded picture available to the converted-image requests. I consider that correct, since the picture was never the camera's. The bounds checks and the early returns in `Decode` stay in place, and so does the source of the header.

A test should stream until a frame is stored, pause, let the show thread settle and read the last raw image. It should then call `Decode` with clearly different pixels and read the raw image again, expecting identical bytes. A second case should check that `Decode` gives the same output when called twice with the same input, which guards the scratch handling. A failing decode is worth covering too if the simulated camera can be made to refuse one; that still has to be checked.

@@ -97,11 +97,14 @@
 
 CamImage* Record(uint8_t* frame) { return reinterpret_cast<CamImage*>(frame); }
 
-// A record copied from one buffer to another still names the first one's
-// pixels: point it at its own.
-void RepointPixels(uint8_t* frame)
-{
-    lumakern::SetImagePixels(Record(frame), frame + Record(frame)->headerLength);
+// Copies a frame, its record and the `pixelBytes` bytes of its pixels (what
+// lies behind them is not part of the frame). A copied record still names the
+// first buffer's pixels, so it is pointed at its own.
+void CopyFrame(uint8_t* to, const uint8_t* from, uint64_t pixelBytes)
+{
+    const uint16_t headerLength = reinterpret_cast<const CamImage*>(from)->headerLength;
+    std::memcpy(to, from, headerLength + pixelBytes);
+    lumakern::SetImagePixels(Record(to), to + headerLength);
 }
 
 std::unique_ptr<uint8_t[]> Allocate(uint64_t bytes)
@@ -142,10 +145,12 @@
     // Under the decode lock (callers take the read lock first).
     std::mutex readLock;
     std::mutex decodeLock;
+    // `lastRaw` and `decoded` hold the camera's frames only; `decode` and
+    // `work` are scratch, also for the pixels a caller has decoded.
     std::unique_ptr<uint8_t[]> decode;    // 3S, DecodeRaw2Image's output
-    std::unique_ptr<uint8_t[]> lastRaw;   // S, the raw frame most recently decoded
-    std::unique_ptr<uint8_t[]> decoded;   // 3S, the last successful decode (swapped with `decode`)
-    std::unique_ptr<uint8_t[]> work;      // 3S, 24-bit conversions
+    std::unique_ptr<uint8_t[]> lastRaw;   // S, the camera's raw frame most recently handled
+    std::unique_ptr<uint8_t[]> decoded;   // 3S, the camera's last decoded frame (swapped with `decode`)
+    std::unique_ptr<uint8_t[]> work;      // 3S, 24-bit conversions, a caller's raw pixels
     bool lastRawValid = false;
     bool decodedValid = false;
 
@@ -209,9 +214,7 @@
     int resolution = -1;
     {
         std::lock_guard lock(f.decodeLock);
-        // The record and its pixels (what lies behind them is not part of the frame).
-        std::memcpy(f.lastRaw.get(), raw, Record(raw)->headerLength + rawBytes);
-        RepointPixels(f.lastRaw.get());
+        CopyFrame(f.lastRaw.get(), raw, rawBytes);
         f.lastRawValid = true;
 
         // A capture to memory gets the decoded pixels of the preceding frame
@@ -590,18 +593,23 @@
     std::lock_guard decode(f->decodeLock);
     if (!f->lastRawValid)
         return;   // no frame yet: no header to decode the pixels with
-    uint8_t* raw = f->lastRaw.get();
+    uint8_t* last = f->lastRaw.get();
     const uint64_t count = uint64_t(width) * uint64_t(height);
     const uint64_t inBytes = count * (sixteenBit ? 2 : 1);
-    const uint16_t headerLength = Record(raw)->headerLength;
+    const uint16_t headerLength = Record(last)->headerLength;
     if (headerLength + inBytes > f->size)
         return;
+    // The caller's pixels are not a frame of the camera: they are laid over a
+    // copy of the last raw frame and decoded into the scratch output, so that
+    // the camera's last frame and its decoded picture stay as they are, also
+    // when the decode fails.
+    uint8_t* raw = f->work.get();
+    CopyFrame(raw, last, PixelBytes(last, f->size));
     std::memcpy(raw + headerLength, pixels, inBytes);
-    RepointPixels(raw);
-    uint8_t* image = f->decoded.get();
+    // Not swapped with `decoded`: the next decode may overwrite it.
+    uint8_t* image = f->decode.get();
     if (DecodeRaw2Image(Record(raw), image, m_deviceName) != 0)
         return;
-    f->decodedValid = true;
     const CamImage* r = Record(image);
     const int channels = r->channels == 3 ? 3 : 1;
     const uint64_t room = 3 * f->size - std::min<uint64_t>(r->headerLength, 3 * f->size);
